The report benchmarks time layout, text export and painting one page, but not PDF export. Add a timing of exporting the journal to PDF, at a small and a large size, so that a slowdown there shows up. A failed export must not pass as a timing.

The comment above `Diario` lists the stages that are timed: layout, text export and painting a page. PDF export is missing, although `ExportPdf` is declared beside `ExportTxt` and takes the same arguments. The existing figures do not stand in for it. Text export probably does no painting, and `BM_PaintPage` works on a fixed journal of 200 lines, with an argument that goes to `PageImage`. Neither says what it costs to write a whole long journal as a PDF.

I add `BM_ExportPdf` on top of `Diario`. `ExportPdf` generates the pages itself when there are none, so without a prior `Generate` the first iteration would include layout. I therefore call `Generate` before the loop, which is the rule the comment already states for exporting and painting. I prefer `ExportPdf` to `SavePdf` on the report, because it is the counterpart of the text export that is already timed. Spreadsheet export is a worse candidate, since it goes through LibreOffice and would mostly measure another program.

`ExportPdf` returns false when the file cannot be written, and a quick failure would look like an excellent timing. The loop therefore checks the result, calls `SkipWithError` and breaks, as the benchmark library requires after that call. I use the sizes 1000 and 10000: the larger one matches the argument of `BM_ExportTxt`, and the smaller one shows how the cost grows. The rate counts journal lines, so it can be read against the text export at the same size. A page counter goes with it, because PDF cost probably follows the number of pages.

Today a filter of `BM_ExportPdf` selects no benchmark; afterwards it selects two, `BM_ExportPdf/1000` and `BM_ExportPdf/10000`. If one export of 10000 lines took two seconds, the rate would read 5000 lines per second. The comment has to change too, since it speaks of three stages and of two benchmarks that call `Generate` outside their loops; these become four and three. No unit test is needed, but a run should show both sizes finishing without an error.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Builds a journal in memory and times three stages of its report: layout, text export and
-// painting a page. Diario owns the rows and the report that reads them, and its constructor leaves
-// the bands ready but nothing laid out. Generate must therefore run before exporting or painting,
-// and those two benchmarks call it outside their loops to keep it out of their figures.
+// Builds a journal in memory and times four stages of its report: layout, text export, PDF export
+// and painting a page. Diario owns the rows and the report that reads them, and its constructor
+// leaves the bands ready but nothing laid out. Generate must therefore run before exporting or
+// painting, and those three benchmarks call it outside their loops to keep it out of their figures.
 struct Diario {
     // Declared before the report, which is given its address, so that it is destroyed after it.
     MemoryDataSource data{{"ASIENTONO", "CUENTA", "CONCEPTO", "DEBE", "HABER"}};
@@ -62,6 +62,20 @@
 }
 BENCHMARK(BM_ExportTxt)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ExportPdf(benchmark::State& st) {
+    Diario d(int(st.range(0)));
+    d.r.Generate();
+    QTemporaryDir dir;
+    for (auto _ : st)
+        if (!ExportPdf(d.r, dir.filePath("diario.pdf"))) {
+            st.SkipWithError("the PDF could not be written");
+            break;
+        }
+    st.counters["pages"] = d.r.PageCount();
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_ExportPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_PaintPage(benchmark::State& st) {
     // A fixed length, since the argument here goes to PageImage and is not a number of lines.
     Diario d(200);
